The `Door` helper in the tween tests hands its object out through an optional pointer parameter, although the tween it returns already knows that object. Make the helper return just the tween, so the play-on-enable test needs no separate object variable. What is checked stays the same.

`Door` has two ways of giving the caller the same thing. It returns the `TweenPosition`, and when `out` is not null it also writes the `SceneObject` there. The play-on-enable test uses the second way: it declares `o` as null, passes `&o`, and then works with both `o` and `pop`. The tween is a `Component`, though, and `gameObject()` is public there and returns the owning object. The parameter, its comment and the null check therefore carry no information that the returned pointer lacks.

I drop the parameter and let the test call `pop->gameObject()->SetActive(...)`. Returning a pair or a small struct would also remove the out-parameter, but it would still return two pointers where one leads to the other, and it would burden callers that want just the tween. A local variable in the test initialised from `pop->gameObject()` would work too. With four short calls I prefer a single name for the door, because the reader then sees that the object being hidden is the one whose x is checked. Inside `Door`, the local `o` has no use left beyond adding the component, so creation and `AddComponent` fit in one expression.

Under the present lines, `Door(&o)` leaves `o` pointing at the new "Door" object, and `o->SetActive(false)` switches that object off. Under the new lines, `Door()` returns the tween attached to the same kind of object, and `pop->gameObject()->SetActive(false)` makes the same call on it. A plain `Door()` call compiles as before, since the parameter had a default of `nullptr`, and it gets the same door: from 0 to 10 along x with a duration of 1 second.

`gameObject()` depends on the owner having been set, which happens when the component is attached, so it is valid by the time `Door` returns. The order of the switches and the checks at 0.5 and 2.0 must stay as they are, because they pin down that a hidden door holds near 5. No new case is needed, as the tweens themselves do not change.

@@ -21,14 +21,11 @@
     scene = e.scenes().LoadNow(0);
   }
   // A door that slides 10 units along x in one second.
-  TweenPosition* Door(SceneObject** out = nullptr) {
-    // The object is handed out through `out` for tests that switch it on and off.
-    auto* o = scene->CreateObject("Door");
-    auto* t = o->AddComponent<TweenPosition>();
+  TweenPosition* Door() {
+    auto* t = scene->CreateObject("Door")->AddComponent<TweenPosition>();
     t->from = {0, 0, 0};
     t->to = {10, 0, 0};
     t->duration = 1.f;
-    if (out) *out = o;
     return t;
   }
   float X(Tween* t) { return t->transform()->localPosition().x; }
@@ -243,19 +240,18 @@
 }
 
 TEST_F(TweenTest, PlayOnEnableStartsEachTimeTheObjectShows) {
-  SceneObject* o = nullptr;
-  TweenPosition* pop = Door(&o);
+  TweenPosition* pop = Door();
   pop->playOnEnable = true;
   // Door() makes an object that is already active, so it is switched off and on again to be
   // enabled with the flag set.
-  o->SetActive(false);
-  o->SetActive(true);
+  pop->gameObject()->SetActive(false);
+  pop->gameObject()->SetActive(true);
   At(0.5);
   EXPECT_NEAR(X(pop), 5.f, 0.2f);
-  o->SetActive(false);
+  pop->gameObject()->SetActive(false);
   At(2.0);
   EXPECT_NEAR(X(pop), 5.f, 0.2f) << "a hidden object's tween waits";
-  o->SetActive(true);
+  pop->gameObject()->SetActive(true);
   // No frame runs after SetActive, so the jump back to the start happens within it. The run begins
   // at 2.0 and is over by 3.0, ahead of the last check.
   EXPECT_EQ(X(pop), 0.f) << "shown again: from the start";
